The window rewrites its text controls on every poll, and that throws away whatever the user is doing in them. In the memo the selection is dropped and the view jumps back to the top. In an edit box the selection is dropped and the caret goes to the end. This makes it hard to scroll through received text or to copy part of a reading while polling runs. Keep the memo's scroll position where the new text still allows it. Keep a selection in either kind of control as long as the selected characters are not touched by the new text.

`ReplaceText` selects the whole document of the memo, inserts the new text over it and then calls `moveCursor(QTextCursor::Start)`. The last call is what the user notices, because it clears any selection and scrolls the view back to the caret at the top. `kPollIntervalMs` is 1000, so while polling runs the user has about a second to scroll and select before the place is lost. This happens even when the new text equals the old one, since nothing compares them.

The edit box branch of `ShowText` has the same problem in another form. It calls `edit->setText(shown)`, and `QLineEdit::setText` drops the selection and puts the caret at the end, also for an identical string. The poll writes the decoded readings, so a user who marks part of one to copy it probably loses the mark at the next tick.

The simplest remedy would be to return early when the text is unchanged. I want that, but it is not enough, because a receiver that is working keeps delivering new data. Restoring the old cursor numbers blindly after a full replacement is not right either. If text has shifted, the same numbers mark other characters, and the user would copy something they never selected.

So I work out which part of the text really changes. `ChangeBetween` finds the common prefix and then the common suffix of what remains, so the two never overlap. Whatever lies between them is the changed part. `SelectionShift` then answers one question for both controls. A selection that ends within the prefix stays where it is, one that starts within the suffix moves by the difference in length, and anything else has been touched and is given up.

Take a memo that holds "alpha" and "bravo" on two lines, 11 characters with the line break, with "bravo" selected from 6 to 11. The new text adds a third line "charlie", which makes 19 characters. Today all 11 characters are replaced and the caret ends at 0 with no selection. With the new code the prefix is 11 and the suffix is 0, so only the line break and "charlie" are inserted. The selection ends at 11, which is not beyond the prefix, so it remains 6 to 11.

The shifting case is "9,alpha" becoming "10,alpha" with "alpha" selected from 2 to 7. The prefix is 0, the suffix is the 6 characters ",alpha", and the length grows from 7 to 8. The selection starts at 2, which is past the changed character, so it moves by 1 to 3 through 8 and still covers "alpha". In an edit box that goes from "121.5640" to "121.5641", a selection of "121" survives because the prefix is 7. A selection of the whole reading does not, because its last character changed, and then the caret is at the end as it is today.

The memo comparison needs care with what the document returns. `toPlainText` turns no-break spaces into ordinary ones, so a text containing one would never compare equal. I use `toRawText`, which keeps them but separates lines with U+2029. The new text therefore gets its line breaks converted to that character first, with a carriage return and line feed pair counted as one break. `ReceivedText` promises no carriage returns, but `ShowText` also takes the program's own text, and one extra conversion is cheap. As a result, indexes into the string are also positions in the document.

A prefix or suffix counted in UTF-16 units can split a surrogate pair, when two different characters share one half. Received text can contain such characters, depending on the locale. I move the boundary back by one unit in that case, so the whole character belongs to the changed part and the document is never asked to delete or insert half of one.

Even with a smaller replacement, Qt's own cursor adjustment is not sufficient. A caret that sits exactly where text is inserted is pushed behind that text, so a caret at 0 in an empty memo would land at the end after the first poll. I therefore record anchor and position beforehand and set them explicitly. When the selection is not kept, the fresh cursor is at the start, which matches the present result. Anchor and position are restored separately, so a selection made backwards keeps its direction. For the edit box a negative length to `setSelection` does the same.

The scroll bars have to be restored last, because `setTextCursor` makes the caret visible and may scroll to do so. `setValue` clamps to the range, so a memo that becomes shorter shows its end. The vertical value counts lines, which means lines inserted above the view move the content under it. I accept that, since following a particular line through arbitrary changes would be guesswork. A memo that nobody has scrolled stays at the top, as now.

The existing reasons for a single edit still hold. Undo recording is still switched off around the insertion, and replacing the selected range with `insertText` remains one operation on the document. When only the tail changes, the document has less to lay out again. When nothing changes, neither control is touched at all, which also means that a caret without a selection stays where the user put it.

In `ShowText` only the edit box branch needs another call, to an overload of `ReplaceText` for `QLineEdit`. It still uses `setText` for the actual change, so the content and its signals come about as before, and only an identical text is skipped. The label branch goes through `SetCaption` and `ReportReadingChanged` and has no part in this, so I leave it alone.

Tests should drive `ShowText` through a poll with chosen input and look at the controls. They should pin down an appended text with a selection before it, a change in front of a selection, and a change inside one, which must clear it. A scrolled memo should keep its vertical value when lines are appended, and an untouched memo should still show its start with the caret at 0. A repeated text containing a no-break space should leave the selection alone. A backward selection in both kinds of control is worth a case, as is a pair of characters that share a high surrogate.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,17 +24,97 @@
 
 constexpr int kPollIntervalMs = 1000;
 
-// As setPlainText, but in one edit, so the unchanged scroll bars are not
+// How a control's new text differs from the one before: the two, `Before` and
+// `After` characters long, share their first `Prefix` and last `Suffix`
+// characters, and what lies between is changed.
+struct TTextChange {
+  int Prefix = 0;
+  int Suffix = 0;
+  int Before = 0;
+  int After = 0;
+};
+
+TTextChange ChangeBetween(const QString& before, const QString& after) {
+  // Neither part ends inside a surrogate pair: its character is changed whole.
+  int prefix = static_cast<int>(
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin());
+  if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+  int suffix = static_cast<int>(std::mismatch(before.crbegin(), before.crend() - prefix,
+                                              after.crbegin(), after.crend() - prefix)
+                                    .first -
+                                before.crbegin());
+  if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) --suffix;
+  return {prefix, suffix, static_cast<int>(before.size()), static_cast<int>(after.size())};
+}
+
+// How far a selection from `start` to `end` moves with the change; nothing
+// when the change touches the selected characters.
+std::optional<int> SelectionShift(const TTextChange& change, int start, int end) {
+  if (end <= change.Prefix) return 0;
+  if (start >= change.Before - change.Suffix) return change.After - change.Before;
+  return std::nullopt;
+}
+
+// As setPlainText, but the user keeps the scroll position, and the selection
+// while its characters stay; else the caret goes to the start. Only what
+// differs is replaced, in one edit, so the unchanged scroll bars are not
 // redrawn every tick; undo off, as there, so no tick's text is kept for undo.
-void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+void ReplaceText(QPlainTextEdit& memo, QString text) {
   QTextDocument& document = *memo.document();
+  // Line breaks as the document's raw text has them, one character each.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  const QString before = document.toRawText();
+  if (text == before) return;
+
+  const TTextChange change = ChangeBetween(before, text);
+  const QTextCursor old = memo.textCursor();
+  const int anchor = old.anchor();
+  const int position = old.position();
+  const std::optional<int> shift =
+      SelectionShift(change, old.selectionStart(), old.selectionEnd());
+  const int across = memo.horizontalScrollBar()->value();
+  const int down = memo.verticalScrollBar()->value();
+
   const bool undo = document.isUndoRedoEnabled();
   document.setUndoRedoEnabled(false);
-  QTextCursor all(&document);
-  all.select(QTextCursor::Document);
-  all.insertText(text);
+  QTextCursor changed(&document);
+  changed.setPosition(change.Prefix);
+  changed.setPosition(change.Before - change.Suffix, QTextCursor::KeepAnchor);
+  changed.insertText(text.mid(change.Prefix, change.After - change.Suffix - change.Prefix));
   document.setUndoRedoEnabled(undo);
-  memo.moveCursor(QTextCursor::Start);
+
+  QTextCursor kept(&document);
+  if (shift) {
+    kept.setPosition(anchor + *shift);
+    kept.setPosition(position + *shift, QTextCursor::KeepAnchor);
+  }
+  memo.setTextCursor(kept);
+  // Last, since setting the cursor scrolls to it.
+  memo.horizontalScrollBar()->setValue(across);
+  memo.verticalScrollBar()->setValue(down);
+}
+
+// As setText, but the selection stays while its characters do, and a text
+// that is already shown changes nothing.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (text == before) return;
+  const int start = edit.selectionStart();
+  const int length = edit.selectionLength();
+  const bool backward = edit.cursorPosition() == start;
+  edit.setText(text);
+  if (start < 0) return;  // nothing was selected
+  const std::optional<int> shift =
+      SelectionShift(ChangeBetween(before, text), start, start + length);
+  if (!shift) return;
+  if (backward) {
+    edit.setSelection(start + *shift + length, -length);
+  } else {
+    edit.setSelection(start + *shift, length);
+  }
 }
 
 std::unique_ptr<TSerialDevice> DeviceOrTerminal(std::unique_ptr<TSerialDevice> device) {
@@ -95,7 +178,7 @@
   if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
     ReplaceText(*memo, shown);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-    edit->setText(shown);
+    ReplaceText(*edit, shown);
   } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
     const QString before = label->text();
     SetCaption(*label, shown);
